When a menu test hangs, the watchdog failure says only that the menu was still open after the period. It should also say how many queued steps had not run and what the last logged WM_MENUSELECT named, so a hang can be diagnosed from the report.

When the watchdog fires, it stops its timer, adds a failure and calls EndMenu. The failure text holds only kWatchdogPeriod, so every hang reads "the menu was still open after 5000 ms". That text does not separate a script that finished without closing its menu from one whose steps stopped being run. The facts that would separate them are in g_steps and g_log, which are in the same scope, but the report ignores them.

I want the report to carry two things: the size of g_steps, and the item and flags of the most recent WM_MENUSELECT in g_log. Printing the whole log would be simpler, but idle messages probably fill it during a long wait and would bury the useful entry. Searching backwards for one message keeps the failure to one line. I print the low word of wParam in decimal, because command numbers in the tests are written that way, and the high word in hexadecimal, because the MF_ flags are defined in hexadecimal. I don't translate the flags into words, since the low word probably means a place rather than a command for a submenu, and the raw flags let the reader decide.

The text has to be built before EndMenu runs, because closing the menu may log further messages and hide the selection that mattered. The log can also hold no WM_MENUSELECT at all, for instance after a test has called forget(), so that case needs its own wording instead of a dereference of the end iterator.

Take two steps still queued and a last wParam of 0x00800078. Today the failure ends at "5000 ms"; with the change it goes on with "; 2 queued steps had not run, the last WM_MENUSELECT had item 120 and flags 0x80". With an empty queue and an empty log it goes on with "; 0 queued steps had not run, no WM_MENUSELECT is in the log". The opening words stay as they are, and passing tests see no difference because the text is built only when the watchdog fires. A test of this would have to wait out the full period, so I don't think one is worth its cost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 
 namespace menutest {
@@ -23,6 +24,22 @@
 std::deque<MenuTest::Step> g_steps;
 MenuTest::Handler g_handler;
 
+// How far the test had come, for the watchdog's report: the steps still queued, and the item and
+// flags of the last WM_MENUSELECT in the log.
+std::string progress()
+{
+    std::ostringstream text;
+    text << g_steps.size() << " queued steps had not run";
+    auto last = std::find_if(g_log.rbegin(), g_log.rend(),
+                             [](const Logged& l) { return l.message == WM_MENUSELECT; });
+    if (last == g_log.rend())
+        text << ", no WM_MENUSELECT is in the log";
+    else
+        text << ", the last WM_MENUSELECT had item " << LOWORD(last->wParam) << " and flags 0x"
+             << std::hex << HIWORD(last->wParam);
+    return text.str();
+}
+
 // A menu that a test leaves open would hold its loop for good: it is
 // closed after a while, and the test fails.
 constexpr UINT_PTR kWatchdog = 0x3E7;
@@ -33,7 +50,8 @@
 void watchdog(HWND window, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(window, id);
-    ADD_FAILURE() << "the menu was still open after " << kWatchdogPeriod << " ms";
+    // Reported before EndMenu, as closing the menu may log more messages.
+    ADD_FAILURE() << "the menu was still open after " << kWatchdogPeriod << " ms; " << progress();
     EndMenu();
 }
 
